The MIDI check does its bounds checking by hand in many places. Code that reads a chunk, a status byte, a meta event's type or a variable-length number compares sizes itself, casts from char and then moves the view forward. Each of these spots can get a bound or an offset wrong on its own, and this check guards a library that stops the program at damaged files. Bounds checks and the advancing of the view should live in one place, so that the format rules read plainly. Accepted and refused files must stay exactly the same.

The check does two jobs at once. One is to know the rules of the format: which header fields are allowed, how running status works, which meta events have fixed lengths. The other is to walk bytes safely: compare a size, cast a char to uint8_t, shrink a std::string_view from the front. The second job is spread through the code for the first, and that makes the rules harder to read than they need to be.

The repetition is easy to find. The meta branch tests m_bytes.empty(), casts m_bytes[0] and calls remove_prefix(1). The track's Skip compares a size and removes a prefix. Meta compares the size, takes a substr and then calls Skip, which compares the same size again. Data checks the size, indexes each byte and also calls Skip for a second comparison. Chunk has its own version, with the offsets 4 and 8 written out and a subtraction that is safe only because of an earlier test.

None of these is wrong today. The weakness is that each one has to be verified separately, and a new rule invites one more copy. The public function exists so that a library which stops the program at damaged bytes never sees them, so a slip in any copy would matter. I want one small set of reads that either succeed within the bytes that are left or fail.

I put a class called ByteReader in the anonymous namespace, ahead of WholeFile. It holds a std::string_view and offers Empty, Peek, Byte, Take, Skip and BigEndian. Take is the only method that shrinks the view: Skip calls it, Byte goes through Skip, and BigEndian calls it too. The one size comparison before the view moves is therefore in Take. Peek has its own empty test because it reads without consuming.

The code itself suggests a smaller step, which is to move the track's Skip up so that WholeFile can use it as well. That would leave the casts, the manual indexing and the offsets in Chunk as they are, because Skip returns no bytes. A shared base class for WholeFile and WholeTrack would also work, but neither is a kind of reader; each one has bytes to read. A member is the plainer relation, and since it keeps the name m_bytes, both constructors stay as they are.

The reads return bool and fill a reference parameter. Number and Chunk already work that way, so conditions can still be chained with || and end in return false. Returning std::optional would be a second convention in a small file, and each use would need unwrapping.

The header gains the most in clarity. Today a lambda picks bytes out by index, format and tracks are assembled with shifts, and the division is judged from two separate bytes. With the reader, format, tracks and division are three BigEndian(2, ...) reads, and a final Empty test replaces the comparison of the size with 6. Three 16-bit reads followed by nothing left is the same condition as exactly six bytes: five bytes fail at the third read, and seven fail at Empty.

Take a header whose content is 00 01 00 02 01 E0. The present lines give format 1 and tracks 2, then see that byte(4) is 0x01, below 0x80, and that the OR of the last two bytes is not zero, so the header passes. The new lines give format 1, tracks 2 and division 480, which is neither zero nor at least 0x8000, so it passes too. If the last two bytes are E7 28, the present test refuses 0xE7 as at least 0x80, and the new one refuses 0xE728 as at least 0x8000. The top bit of the first byte is the top bit of the 16-bit value, so the two tests agree on every input.

The three fields become uint32_t, because that is what BigEndian fills. The loop counter over the tracks has to become unsigned as well, otherwise the comparison would mix signedness. The test tracks < 1 still means zero tracks, and the largest value two bytes can hold fits easily.

Number changes in one internal detail. Today it indexes ahead and consumes i + 1 bytes only when it finds the last one; the new loop consumes each byte as it reads it. For 81 00 the present code computes 128 and skips two bytes, and the new code computes 128 and has taken two bytes. For FF FF FF FF both return false, but the new version has already consumed the four bytes. Data has the same difference when its second byte is bad.

That difference cannot reach a result. Check returns false as soon as Number, Data or Meta fails, and the WholeTrack object is a temporary that is discarded afterwards. The same holds for Chunk, which may now consume a name before it finds that the name or the length is wrong: WholeFile returns false at once. I would not want to rely on this if a caller tried an alternative after a failure, but none does.

The status byte needs Peek rather than Byte. With running status, a byte below 0x80 is the first data byte of the next message and has to stay for Data to read. So the loop peeks, skips one byte only if it is a status byte, and otherwise falls back to running. Peek also fails when nothing follows the delta, which takes over the explicit empty test at the end of that condition. The order of the tests, with the tick sum in the middle, stays the same.

Chunk shrinks to one chain: take as many bytes as the name has, compare them, read a four-byte length, and take that many bytes as the content. The subtraction m_bytes.size() - 8 disappears, and so must the half of the comment that explains why it is safe. A chunk that declares 10 bytes with 9 left fails today because 9 is less than 10, and it fails in Take for the same reason. In Meta the length table still runs before the bytes are taken, so reading data[1] for type 0x58 still rests on four guaranteed bytes.

Since no result may change, tests should pin the edges where the bounds live, and they should give the same answers before and after. I would cover header contents of five, six and seven bytes, divisions 0x0000, 0x7FFF and 0x8000, a chunk length one past the end, and a file with one byte after its last track. For tracks I would cover a delta at the very end of the chunk, a four-byte number whose last byte keeps its top bit, a running-status message, a channel message cut after its first data byte, and bytes after the end of track.

@@ -16,27 +16,66 @@
 
 namespace {
 
+// A view that shrinks from the front as it is read. A read that asks for more bytes than are left
+// fails and takes none of them.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool Empty() const { return m_bytes.empty(); }
+    // The next byte, which stays unread.
+    bool Peek(uint8_t& byte) const {
+        if (m_bytes.empty()) return false;
+        byte = static_cast<uint8_t>(m_bytes[0]);
+        return true;
+    }
+    bool Byte(uint8_t& byte) { return Peek(byte) && Skip(1); }
+    bool Take(size_t n, std::string_view& taken) {
+        if (m_bytes.size() < n) return false;
+        taken = m_bytes.substr(0, n);
+        m_bytes.remove_prefix(n);
+        return true;
+    }
+    bool Skip(size_t n) {
+        std::string_view skipped;
+        return Take(n, skipped);
+    }
+    // A big-endian number of n bytes, at most four.
+    bool BigEndian(size_t n, uint32_t& value) {
+        std::string_view digits;
+        if (!Take(n, digits)) return false;
+        value = 0;
+        for (const char digit : digits) value = value << 8 | static_cast<uint8_t>(digit);
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 class WholeFile {
 public:
     explicit WholeFile(std::string_view bytes) : m_bytes(bytes) {}
 
     bool Check() {
-        std::string_view header;
-        // The header's content must be exactly six bytes.
-        if (!Chunk("MThd", header) || header.size() != 6) return false;
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(header[i]); };
-        // Both fields are big-endian 16-bit values.
-        const int format = byte(0) << 8 | byte(1), tracks = byte(2) << 8 | byte(3);
+        std::string_view content;
+        if (!Chunk("MThd", content)) return false;
+        ByteReader header(content);
+        uint32_t format = 0, tracks = 0, division = 0;
+        // The header's content must be exactly six bytes: three big-endian 16-bit fields.
+        if (!header.BigEndian(2, format) || !header.BigEndian(2, tracks) ||
+            !header.BigEndian(2, division) || !header.Empty())
+            return false;
         if (format > 1 || tracks < 1 || (format == 0 && tracks != 1)) return false;
         // A division with its top bit set is the SMPTE form, which is refused, as is zero ticks
         // per quarter note.
-        if (byte(4) >= 0x80 || (byte(4) | byte(5)) == 0) return false;
-        for (int i = 0; i < tracks; i++) {
+        if (division >= 0x8000 || division == 0) return false;
+        for (uint32_t i = 0; i < tracks; i++) {
             std::string_view track;
             if (!Chunk("MTrk", track) || !WholeTrack(track).Check()) return false;
         }
         // Bytes left after the last declared track make the file fail.
-        return m_bytes.empty();
+        return m_bytes.Empty();
     }
 
 private:
@@ -49,30 +88,29 @@
             // Zero means no channel status seen yet. A data byte then reaches the final else and
             // fails.
             uint8_t running = 0;
-            while (!m_bytes.empty()) {
+            while (!m_bytes.Empty()) {
                 uint32_t delta = 0;
+                uint8_t status = 0;
                 // Ticks are summed in 64 bits, so the comparison comes before any wrap. A delta
                 // must be followed by at least one byte.
-                if (!Number(delta) || (m_ticks += delta) > INT32_MAX || m_bytes.empty()) return false;
-                auto status = static_cast<uint8_t>(m_bytes[0]);
+                if (!Number(delta) || (m_ticks += delta) > INT32_MAX || !m_bytes.Peek(status)) return false;
                 // A status byte is consumed. Otherwise the previous channel status applies and the
                 // byte stays as data.
                 if (status >= 0x80)
-                    m_bytes.remove_prefix(1);
+                    m_bytes.Skip(1);
                 else
                     status = running;
                 if (status == 0xFF) {
-                    if (m_bytes.empty()) return false;
-                    const auto type = static_cast<uint8_t>(m_bytes[0]);
-                    m_bytes.remove_prefix(1);
+                    uint8_t type = 0;
                     uint32_t length = 0;
-                    if (type >= 0x80 || !Number(length) || !Meta(type, length)) return false;
+                    if (!m_bytes.Byte(type) || type >= 0x80) return false;
+                    if (!Number(length) || !Meta(type, length)) return false;
                     // The end of track must close the chunk exactly; bytes after it fail.
-                    if (type == 0x2F) return m_bytes.empty();
+                    if (type == 0x2F) return m_bytes.Empty();
                 } else if (status == 0xF0) {
                     uint32_t length = 0;
                     // An empty system-exclusive message is refused.
-                    if (!Number(length) || length == 0 || !Skip(length)) return false;
+                    if (!Number(length) || length == 0 || !m_bytes.Skip(length)) return false;
                 } else if (status >= 0x80 && status < 0xF0) {
                     running = status;
                     // 0xC0–0xDF (program change, channel pressure) carry one data byte; the other
@@ -87,61 +125,52 @@
         }
 
     private:
-        bool Skip(size_t n) {
-            if (m_bytes.size() < n) return false;
-            m_bytes.remove_prefix(n);
-            return true;
-        }
         bool Data(size_t n) {
-            if (m_bytes.size() < n) return false;
+            uint8_t byte = 0;
             // Each data byte must be below 0x80, or it would be a status byte.
             for (size_t i = 0; i < n; i++)
-                if (static_cast<uint8_t>(m_bytes[i]) >= 0x80) return false;
-            return Skip(n);
+                if (!m_bytes.Byte(byte) || byte >= 0x80) return false;
+            return true;
         }
         // Those that the library looks into have their fixed lengths, and a tempo is above 0.
         bool Meta(uint8_t type, size_t length) {
             constexpr std::pair<uint8_t, size_t> fixed[] = {{0x2F, 0}, {0x51, 3}, {0x58, 4}, {0x59, 2}};
             for (const auto& [known, size] : fixed)
                 if (type == known && length != size) return false;
-            if (m_bytes.size() < length) return false;
-            const std::string_view data = m_bytes.substr(0, length);
+            std::string_view data;
+            if (!m_bytes.Take(length, data)) return false;
             // A tempo of all zero bytes is refused.
             if (type == 0x51 && data.find_first_not_of('\0') == std::string_view::npos) return false;
             // The second byte is the power of two of the denominator; the length check above has
             // already guaranteed four bytes.
             if (type == 0x58 && static_cast<uint8_t>(data[1]) > 16) return false;
-            return Skip(length);
+            return true;
         }
         // Reads a variable-length quantity of at most four bytes, seven bits each, into a value
         // the caller sets to zero. 0x81 0x00 gives 128. It fails if the fourth byte still has its
         // top bit or the bytes run out.
         bool Number(uint32_t& value) {
-            for (size_t i = 0; i < 4 && i < m_bytes.size(); i++) {
-                const auto byte = static_cast<uint8_t>(m_bytes[i]);
+            uint8_t byte = 0;
+            for (int i = 0; i < 4 && m_bytes.Byte(byte); i++) {
                 value = value << 7 | (byte & 0x7F);
-                if (byte < 0x80) return Skip(i + 1);
+                if (byte < 0x80) return true;
             }
             return false;
         }
 
-        std::string_view m_bytes;
+        ByteReader m_bytes;
         uint64_t m_ticks = 0;
     };
 
-    // A chunk is a four-byte name, a big-endian 32-bit length and that many bytes; size is at
-    // least 8 before the subtraction.
+    // A chunk is a four-byte name, a big-endian 32-bit length and that many bytes.
     bool Chunk(std::string_view name, std::string_view& content) {
-        if (m_bytes.size() < 8 || !m_bytes.starts_with(name)) return false;
-        size_t length = 0;
-        for (size_t i = 4; i < 8; i++) length = length << 8 | static_cast<uint8_t>(m_bytes[i]);
-        if (m_bytes.size() - 8 < length) return false;
-        content = m_bytes.substr(8, length);
-        m_bytes.remove_prefix(8 + length);
-        return true;
+        std::string_view found;
+        uint32_t length = 0;
+        return m_bytes.Take(name.size(), found) && found == name && m_bytes.BigEndian(4, length) &&
+               m_bytes.Take(length, content);
     }
 
-    std::string_view m_bytes;
+    ByteReader m_bytes;
 };
 
 }  // namespace
